In the table of picture files that readpicture is checked against, most rows build their bytes by spelling out the whole encoding of the plate picture. The conversion to grey, 16-bit or alpha is nested inside that, so the one thing a row is about, its format, pixel layout or cut, is hard to pick out, and adding a row means copying the nesting. Rows that use the encoder's default settings should state just what sets them apart. Every row must keep its description, its place in the table and the bytes it produces today.

Each row of filecases pairs a description with a lambda that makes the bytes of a picture file. Most of these lambdas start from the same scene and the same default encoder settings, and they write that out in full: encode, an extension, then platepicture(). Where the pixel layout differs, withlayout sits between the two, so a row ends in a run of nested calls. The grey variant alone is spelled out for JPEG, PNG, TIFF and BMP, and once more inside the grey JPEG that is cut after a fifth.

None of this is wrong in behaviour; the cost is in reading and extending the table. The rows exist to be compared with one another, and what differs between them is an extension, a layout type or a share to cut at. Today those few tokens are buried in text that is the same from row to row. Someone adding, say, a grey WebP has to copy the nesting and take care to put the type and the picture in the right order.

I give the repeated expression one name, platefile, in two overloads. The first takes only an extension and returns encode(extension, platepicture()). The second also takes a layout type and passes the picture through withlayout before encoding it. Both sit just above the filecase struct, after cut, because like cut they only serve to build rows. Damage stays a separate step wrapped around the result, so a cut row still reads as cut of some file at some share, and the row without Huffman tables still passes a plain JPEG to withouthuffmantables.

I considered a single function whose type defaults to CV_8UC3. That would send the plain colour rows through withlayout, which they do not use now. withlayout is described for grey, alpha and 16-bit pictures, so I would be relying on it to hand an ordinary BGR picture back untouched. Two overloads avoid that question, and they cannot be confused with each other, since one takes a single argument and the other takes two. That matters a little because CV_8UC1 has the value 0, and a zero argument is the sort of thing that can pick a surprising overload when several could accept it.

I also leave the rows that set encoder parameters as they are: the two progressive JPEGs and the lossless and lossy WebPs. In those rows the parameter list is the point, and calling encode directly keeps it next to the picture it applies to. Forwarding parameters through platefile would give it a third thing to carry for only four rows. The CMYK, orientation-tagged, damaged and truncated JPEGs already have helpers of their own that take the picture, so they have nothing to gain either.

Two rows show that the bytes do not move. For "a 16-bit TIFF" the lambda now evaluates encode(".tiff", withlayout(CV_16UC3, platepicture())). With platefile(".tiff", CV_16UC3) it evaluates the same expression with the same arguments, one call deeper. For "a PNG cut in half" the present lambda passes encode(".png", platepicture()) to cut with 0.5, and the new one passes platefile(".png") with the same 0.5. If that PNG were 10001 bytes long, cut would keep the first 5000 of them either way.

The edge cases are in the cut rows, because the share decides where the decoder runs out of data. The shares of 0.2 and 0.5 and the 100 bytes kept for the JPEG cut in its headers therefore stay exactly as they are. When a picture is made does not change either: platefile is called inside each row's lambda, so nothing is encoded while the table is being initialised, just as today.

No new test is needed, since the table is itself the input of the test that compares readpicture with cv::imread. What that test has to keep pinning down is the same set of files under the same descriptions, so I keep every row and its order. No include is needed either: the overloads use only std::string, encode, withlayout and platepicture, which this code already uses.

@@ -35,6 +35,19 @@
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
 }
 
+// The plate picture as a file of the format the extension names, encoded
+// with the default settings.
+std::string platefile(const std::string& extension)
+{
+    return encode(extension, platepicture());
+}
+
+// The same, with the picture in another layout.
+std::string platefile(const std::string& extension, int type)
+{
+    return encode(extension, withlayout(type, platepicture()));
+}
+
 struct filecase {
     const char* what;
     std::function<std::string()> make;
@@ -42,37 +55,37 @@
 
 const filecase filecases[] = {
     // JPEG, read through libjpeg itself.
-    {"a colour JPEG", [] { return encode(".jpg", platepicture()); }},
+    {"a colour JPEG", [] { return platefile(".jpg"); }},
     {"a progressive JPEG", [] { return encode(".jpg", platepicture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}); }},
-    {"a grey JPEG", [] { return encode(".jpg", withlayout(CV_8UC1, platepicture())); }},
+    {"a grey JPEG", [] { return platefile(".jpg", CV_8UC1); }},
     {"a CMYK JPEG", [] { return cmykjpeg(platepicture()); }},
     {"a JPEG with an orientation tag", [] { return orientedjpeg(platepicture()); }},
-    {"a JPEG without Huffman tables", [] { return withouthuffmantables(encode(".jpg", platepicture())); }},
+    {"a JPEG without Huffman tables", [] { return withouthuffmantables(platefile(".jpg")); }},
     {"a JPEG with damaged entropy data", [] { return damagedjpeg(platepicture()); }},
     // Premature end of the file: the decoder fills in the rest, or, cut in
     // its headers, gives nothing.
     {"a JPEG cut after three fifths", [] { return truncatedjpeg(platepicture()); }},
     {"a progressive JPEG cut in half", [] { return cut(encode(".jpg", platepicture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0.5); }},
-    {"a grey JPEG cut after a fifth", [] { return cut(encode(".jpg", withlayout(CV_8UC1, platepicture())), 0.2); }},
-    {"a JPEG cut in its headers", [] { return encode(".jpg", platepicture()).substr(0, 100); }},
+    {"a grey JPEG cut after a fifth", [] { return cut(platefile(".jpg", CV_8UC1), 0.2); }},
+    {"a JPEG cut in its headers", [] { return platefile(".jpg").substr(0, 100); }},
     // PNG, through libpng itself.
-    {"a colour PNG", [] { return encode(".png", platepicture()); }},
-    {"a grey PNG", [] { return encode(".png", withlayout(CV_8UC1, platepicture())); }},
-    {"a 16-bit PNG", [] { return encode(".png", withlayout(CV_16UC3, platepicture())); }},
-    {"a PNG with an alpha channel", [] { return encode(".png", withlayout(CV_8UC4, platepicture())); }},
-    {"a PNG cut in half", [] { return cut(encode(".png", platepicture()), 0.5); }},
+    {"a colour PNG", [] { return platefile(".png"); }},
+    {"a grey PNG", [] { return platefile(".png", CV_8UC1); }},
+    {"a 16-bit PNG", [] { return platefile(".png", CV_16UC3); }},
+    {"a PNG with an alpha channel", [] { return platefile(".png", CV_8UC4); }},
+    {"a PNG cut in half", [] { return cut(platefile(".png"), 0.5); }},
     // TIFF, through libtiff itself.
-    {"a colour TIFF", [] { return encode(".tiff", platepicture()); }},
-    {"a grey TIFF", [] { return encode(".tiff", withlayout(CV_8UC1, platepicture())); }},
-    {"a 16-bit TIFF", [] { return encode(".tiff", withlayout(CV_16UC3, platepicture())); }},
-    {"a TIFF cut in half", [] { return cut(encode(".tiff", platepicture()), 0.5); }},
+    {"a colour TIFF", [] { return platefile(".tiff"); }},
+    {"a grey TIFF", [] { return platefile(".tiff", CV_8UC1); }},
+    {"a 16-bit TIFF", [] { return platefile(".tiff", CV_16UC3); }},
+    {"a TIFF cut in half", [] { return cut(platefile(".tiff"), 0.5); }},
     // BMP and WebP, through the image library once their headers are checked.
-    {"a colour BMP", [] { return encode(".bmp", platepicture()); }},
-    {"a grey BMP", [] { return encode(".bmp", withlayout(CV_8UC1, platepicture())); }},
-    {"a BMP cut in half", [] { return cut(encode(".bmp", platepicture()), 0.5); }},
+    {"a colour BMP", [] { return platefile(".bmp"); }},
+    {"a grey BMP", [] { return platefile(".bmp", CV_8UC1); }},
+    {"a BMP cut in half", [] { return cut(platefile(".bmp"), 0.5); }},
     {"a lossless WebP", [] { return encode(".webp", platepicture(), {cv::IMWRITE_WEBP_QUALITY, 101}); }},
     {"a lossy WebP", [] { return encode(".webp", platepicture(), {cv::IMWRITE_WEBP_QUALITY, 80}); }},
-    {"a WebP cut in half", [] { return cut(encode(".webp", platepicture()), 0.5); }},
+    {"a WebP cut in half", [] { return cut(platefile(".webp"), 0.5); }},
 };
 
 TEST(readpicture, givesthepixelsofcvimread)
